Several steps of `ProgramaExemplos` can go wrong without a trace in `falhas`, so a round-trip test can pass over work that never happened. `clicaLinha` accepts a refused click when the row was already current. `pressiona` accepts a disabled button, and `escolheOuDigita` accepts a disabled control. `abrePagina` does not notice an option left unchosen, `fecha` treats a window that stays open as closed, and `abre` returns false without saying why. Each of these cases should add a line to `falhas` saying what went wrong, with any messages the step raised, and `clicaLinha` should return false for the refused click.

`ProgramaExemplos` gathers what goes wrong in `falhas`, and the tests compare that list once at the end. This only works if a step that had no effect leaves a line there. Several steps do not, so an empty `falhas` can mean that everything worked or that a click went nowhere.

The least obvious case is `clicaLinha`. After `ClicaLinha(g, r, coluna)` it returns true whenever `g->row() == r`. That condition describes where the grid stands, not whether the click was taken. The declaration of `plat::Grade` says that a press refused by the field being left chooses no row and that its release raises no `Click`. If row `r` was already current, such a refusal leaves the row at `r`, and the step reports success.

Take a grid whose current row is 2 and a field that refuses to be left, with `clicaLinha(g, 2, onde)` called. Under the present lines `g->row()` is still 2, so the result is true and `falhas` does not change. If the current row had been 1, the same refusal would already be caught, because 1 differs from 2 and the line ending in "row 2 not chosen" is written. The outcome therefore depends on where the grid stood before the click.

The grid already announces a click it takes, through its `Click` signal, so I count that signal with a `QSignalSpy` around the mouse click. The step succeeds only when the row is `r` and at least one `Click` came. In the example the row is 2 and the spy is empty, so the result is false and the line says "click on row 2 not taken". The existing "row 2 not chosen" wording stays for a row that really is not current. The alternative is to move the current row away before clicking, but that raises `RowColChange` and could load another product into the entry the test is working on.

`pressiona` has the same weakness in a simpler form. It clears the messages, clicks the button and treats the absence of messages as success. A disabled Qt button ignores the mouse, so it raises no message either. For `cmdAlterar_tabPIcomPPB` while it is disabled, the present code adds nothing to `falhas`. I check `isEnabled()` before the click, record the button's name after `onde` and return. The messages are already cleared at that point, so the list is left as empty as it is after a normal press.

`escolheOuDigita` hands its value to `Escolhe` or `Digita` without looking at the state of the control. A user can neither choose in a disabled list nor type in a disabled field, so the old value would stay and the next step would work on it. I look the control up once, record its name and the value it did not take when it is disabled, and return before any key is sent. When the lookup finds nothing, the code still reaches `controle<plat::CampoTexto>`, which ends the run with its "no control" text. A missing control is a mistake in the test itself, so that should remain fatal.

In `abrePagina` the option is clicked and its state is never read. The click can fail to choose the option for the same reason a grid click can, namely a field that refuses to be left. The test would then work on the DCR grid while believing it is on the DCR-E one. The option is a radio button, so `isChecked()` after the click answers the question directly. I check the state after the click and not whether it changed, because clicking an option that is already chosen is legitimate and must not count as a failure.

`fecha` triggers `mnuDeclaracaoFechar`, forgets the scripted answers and sets `janela` to null whatever happened. If the window refuses to close, the test loses its pointer to a window that is still open, and the next declaration is opened beside it. I keep a `QPointer` to the window and ask, after the menu item has been triggered, whether the window is gone or no longer visible. A plain pointer would not do, because the window may be deleted as part of closing.

I put that question through `QTest::qWaitFor` instead of reading the state once. The close probably completes inside `trigger()`, in which case the predicate holds at its first evaluation and there is no wait. If part of the closing is queued, a single reading would report a failure that is not one. The cost is that a window which really stays open holds the test for the default timeout of five seconds before the line is written. The No answer is forgotten only after that wait, so it still covers a question that a queued close asks.

`abre` is the opposite case: it does report a problem, but only as false. Its condition mixes a window that did not open, messages raised by the opening, and messages that were there before it. The last one is easy to reach, because `fecha` leaves its closing question in `mensagens`, and the next `abre` then returns false although the window opened properly. I keep the condition exactly as it is, since callers may rely on a true result meaning an empty message list, and I write the cause to `falhas`.

For example, if one message is left over and the window opens without raising another, the present result is a bare false. With the change the result is still false, and `falhas` gains one line with the identifier and "messages before the opening" followed by that message's text. If the window does not open either, a second line says so. Every false result has at least one line, because either `janela` is null or some message is present, and a message is either older than the opening or raised by it.

I considered clearing the messages at the start of `abre`, as `pressiona` does before its click. That would turn the leftover case into true, but it would also hide a message that an earlier typing or choosing step raised, which today makes `abre` return false. Clearing them at the end of `fecha` has a similar cost, because a test may want to read what the closing asked. Naming the cause loses neither check.

The failure lines need the messages a step raised, without those of earlier steps. Four of the steps share that need, so a small local helper takes the number of messages counted before the step and formats only the later ones, or gives an empty string when there are none. `pressiona` does not need it, because it starts from an empty list. The existing "not chosen" line therefore also gains the refusal's text when one was raised, which usually tells why the row was not taken.

The effect on tests is one-sided: steps that worked give the same results and add no lines. The cases worth pinning down are a second click on the current row while a field refuses to be left, a press on a disabled button, a value given to a disabled control, and a closing that the window refuses. Each should leave exactly one line in `falhas`, and the refused click should also return false. A test that today passes over one of these situations will start to fail, and that is the purpose of the change.

@@ -24,11 +24,28 @@
 
 #include <QAction>
 #include <QDir>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 using namespace vut;
 
 namespace teste::idavolta {
+
+namespace {
+
+// The texts of the messages that came after the first `antes`, as a failure line ends with
+// them: ": one|two", or nothing when none came.
+QString MensagensDesde(const Mensagens& mensagens, int antes)
+{
+    const QStringList novas = mensagens.textos().mid(antes);
+    if (novas.isEmpty())
+        return {};
+    return QStringLiteral(": ") + novas.join(u'|');
+}
+
+} // namespace
 
 void CasosPorJanelaEOperacao(const char* comBackup, const char* semBackup)
 {
@@ -105,18 +122,37 @@
 
 bool ProgramaExemplos::abre(const QString& id, bool mensal)
 {
+    const int antes = mensagens.quantidade();
     janela = AbreComoAssistente(principal, mensal ? frmCodVUTmensalNovo : frmCodVUTindividualNovo, id,
                                 mensal ? enmAbrirMensal : enmAbrirIndividual, true);
-    return janela && mensagens.quantidade() == 0;
+    if (janela && mensagens.quantidade() == 0)
+        return true;
+    // Messages of earlier steps refuse the opening too, so they are told apart from its own.
+    if (antes > 0) {
+        const QStringList anteriores = mensagens.textos().mid(0, antes);
+        falhas << id + QStringLiteral(": messages before the opening: ") + anteriores.join(u'|');
+    }
+    if (!janela)
+        falhas << id + QStringLiteral(": not opened") + MensagensDesde(mensagens, antes);
+    else if (mensagens.quantidade() > antes)
+        falhas << id + QStringLiteral(": opened with messages") + MensagensDesde(mensagens, antes);
+    return false;
 }
 
 void ProgramaExemplos::fecha()
 {
-    // The No answer is set before the menu item is triggered and forgotten afterwards, so it
-    // covers only what the close asks.
+    // The window may be deleted as it closes, so it is watched and not just pointed to.
+    const QPointer<JanelaDeclaracao> aberta(janela);
+    const int antes = mensagens.quantidade();
+    // The No answer is set before the menu item is triggered and forgotten once the window is
+    // gone or has had its time to go, so it covers only what the close asks.
     mensagens.responde(plat::Resposta::Nao);
     principal.item(QStringLiteral("mnuDeclaracaoFechar"))->trigger();
+    // No wait when the window is already gone; otherwise what the close queued gets to run.
+    const bool fechada = QTest::qWaitFor([&aberta] { return !aberta || !aberta->isVisible(); });
     mensagens.esqueceRespostas();
+    if (!fechada)
+        falhas << QStringLiteral("window not closed") + MensagensDesde(mensagens, antes);
     janela = nullptr;
 }
 
@@ -126,8 +162,14 @@
     // to page 1, then tabProdutoEstrangeiro to page 0.
     for (const auto& [nome, pagina] : abas)
         ClicaAba(controle<plat::Abas>(nome), pagina);
-    if (opcao)
-        escolhe(controle<plat::BotaoOpcao>(opcao));
+    if (!opcao)
+        return;
+    // A field that refuses to be left keeps the click from choosing the option.
+    const int antes = mensagens.quantidade();
+    auto* botao = controle<plat::BotaoOpcao>(opcao);
+    escolhe(botao);
+    if (!botao->isChecked())
+        falhas << QString::fromLatin1(opcao) + QStringLiteral(": option not chosen") + MensagensDesde(mensagens, antes);
 }
 
 bool ProgramaExemplos::clicaLinha(plat::Grade* g, int r, const QString& onde)
@@ -138,16 +180,30 @@
     while (coluna < g->cols() - 1 && g->colWidth(coluna) == 0)
         ++coluna;
     g->scrollTo(g->model()->index(r - 1, coluna));
+    // The row alone does not tell whether the click was taken: it may have been current before.
+    // A press the grid refuses raises no Click.
+    const int antes = mensagens.quantidade();
+    const QSignalSpy cliques(g, &plat::Grade::Click);
     ClicaLinha(g, r, coluna);
-    if (g->row() == r)
+    const bool naLinha = g->row() == r;
+    if (naLinha && !cliques.isEmpty())
         return true;
-    falhas << onde + QStringLiteral(": row %1 not chosen").arg(r);
+    const QString falha = naLinha ? QStringLiteral(": click on row %1 not taken")
+                                  : QStringLiteral(": row %1 not chosen");
+    falhas << onde + falha.arg(r) + MensagensDesde(mensagens, antes);
     return false;
 }
 
 void ProgramaExemplos::escolheOuDigita(const char* campo, const QString& valor)
 {
-    if (auto* lista = qobject_cast<plat::Lista*>(Controle(janela, QString::fromLatin1(campo))))
+    QWidget* alvo = Controle(janela, QString::fromLatin1(campo));
+    // A user can neither choose nor type in a disabled control: its old value would stay and
+    // the steps after this one would work on it.
+    if (alvo && !alvo->isEnabled()) {
+        falhas << QStringLiteral("%1: disabled, \"%2\" not entered").arg(QString::fromLatin1(campo), valor);
+        return;
+    }
+    if (auto* lista = qobject_cast<plat::Lista*>(alvo))
         Escolhe(lista, valor);
     else
         Digita(controle<plat::CampoTexto>(campo), valor);
@@ -157,7 +213,13 @@
 {
     // Cleared first so only the messages raised by the click count.
     mensagens.limpa();
-    QTest::mouseClick(controle<plat::BotaoComando>(botao), Qt::LeftButton);
+    auto* comando = controle<plat::BotaoComando>(botao);
+    // A disabled button ignores the click and raises no message, which would pass for success.
+    if (!comando->isEnabled()) {
+        falhas << onde + QStringLiteral(": %1 disabled").arg(QString::fromLatin1(botao));
+        return;
+    }
+    QTest::mouseClick(comando, Qt::LeftButton);
     if (mensagens.quantidade() > 0)
         falhas << onde + QStringLiteral(": ") + mensagens.textos().join(u'|');
     mensagens.limpa();
